Selecting a song and (un)subscribing take their number only as the OSC argument. A controller button that sends a fixed 1 on press and 0 on release can therefore select only song 1, or ask for port 1. Let the number also stand at the end of the address, as in /quorvane/song/select/12, /quorvane/subscribe/9000 and /quorvane/unsubscribe/9000. These addresses should act on press and ignore release, like the other buttons. The number must be plain digits without a leading zero, within today's limits. Messages to the existing addresses must keep their meaning.

The player has two families of OSC commands. The action buttons come from a table of addresses and pass through isPress, so a controller button that sends 1 on press and 0 on release acts once. The other three commands, /song/select, /subscribe and /unsubscribe, are compared one by one and read a number from the argument. That number is the whole content of the command, so whoever sends the message must be able to choose the argument.

Many controller buttons cannot do that, because the user can assign an address but the value is fixed at 1 for press and 0 for release. On /quorvane/song/select, such a button sends 1, wholeNumberArgument accepts it, and the result is row 0. The release sends 0, which is below the lower bound of 1 and gives nothing. The button therefore works, but only for the first song. There is no way to lay out a row of buttons for different songs.

Subscription has the same problem in a more confusing form. A press on /quorvane/subscribe that sends 1 passes through replyPort with the bounds 1 and 65535, so it is a valid request for port 1. The user probably wanted the sender's own port or some known port, and gets neither. I do not want to reinterpret that 1, because a program that sends an explicit port is entitled to have it taken literally.

What such a button can vary is its address, so the number should be allowed there. I let it follow the existing address after a slash, which gives /quorvane/song/select/12, /quorvane/subscribe/9000 and /quorvane/unsubscribe/9000. Once the number is in the address, the argument has only one job left, which is to tell press from release. isPress already expresses that rule for the action buttons, so I reuse it and all buttons behave alike.

One alternative is to take two arguments, a number and a press value. That does not help, because a button with a fixed value cannot send the extra argument either. Another is to list an address for each song in actionAddresses, but that table pairs literal text with a static action id, and the song limit is 10000. Reading the trailing digits is the smaller solution, and it covers the full range.

The three commands now share so much that separate if blocks would repeat the same logic. Each has an address, a kind, a highest number and an answer to the question of whether the argument may be missing. I put these into a second table, numberedAddresses, next to actionAddresses. The song entry takes its limit from maxSongNumber, and both port entries use a named maxPort of 65535. Both ways of sending the number then read the same limit and cannot drift apart.

The lookup in parse compares the start of the address with each entry and then looks at the character that follows. If the address ends there, the message has the old form and the number comes from the argument. If a slash follows and the message is a press, the number comes from the remaining text. Any other character means a different word, so /subscribed matches nothing and ends at the final return of an empty command. None of the three addresses is the start of another, so the table order does not matter.

The old form has to keep its results, including the one real difference between the commands. A subscription without an argument yields 0, which stands for the sender's own port, while a song selection without an argument yields nothing. The argumentOptional field carries that difference. numberFromArgument returns 0 only when argc is 0 and the field is set. In every other case it calls wholeNumberArgument with 1 and the highest number of the entry, which are the bounds used today.

For the digits I use std::from_chars on an unsigned int. It depends on no locale, skips no spaces, accepts no plus sign, and for an unsigned type accepts no minus sign. It also reports overflow instead of wrapping around. I then require that it stopped at the end of the text, so 12x and 12/3 are refused. An empty remainder, as in /quorvane/song/select/, is an error from from_chars and is refused as well.

I also refuse a leading zero. Address matching in the rest of the parser is exact, and accepting 012 beside 12 would give one song several addresses for no gain. The same check rules out 0 itself, so no separate lower bound is needed. This matters for subscription, where 0 has the special meaning of the sender's own port. /quorvane/subscribe/0 must not become a second way to ask for that, and a button that wants the sender's port can use the bare address without an argument.

As an example, take /quorvane/song/select/12 with the float 1.0. Today the text after the prefix is /song/select/12, which equals neither /song/select nor either subscription address, so the result is none. With the new lookup, the /song/select entry matches, the next character is a slash, and 1.0 counts as a press. numberFromAddress returns 12, and the command is selectSong with value 11, because the list counts from 1 and the command from 0. The release with 0.0 still gives none.

A second example is /quorvane/subscribe/9000 with the integer 1, which is none today and becomes subscribe with value 9000. The argument 1 is not mistaken for a port in this form. The bare /quorvane/subscribe with the integer 9000 gives 9000 both before and after, and with the integer 1 it still gives port 1. The conversion from song number to row sits in numberedCommand, so both forms share it and only selectSong subtracts one.

The server passes the packet to parsePacket only after acceptsSender has agreed, and this change does not touch that order, so the new addresses are open to exactly the senders that may act today. The command keeps its kinds and its value ranges, so whatever consumes it should need no change. The comment at the top of the file has to mention the second place for the number. The list of addresses in the header's comment does not mention the new form either, and it should be brought up to date separately.

Tests should pin down both edges of each range in the address form: song 1 gives row 0, song 10000 gives row 9999, and 10001 gives none, while port 65535 is accepted and 65536 is not. They should cover press, release and no argument. Refused spellings deserve a case each: an empty number, 0, 012, -1, +1, 12x, and a number too large for an unsigned int. Finally, the old forms should be checked beside them, above all the bare subscription that yields 0 and the bare song selection that yields none.

@@ -1,16 +1,20 @@
 /*
  * Turns one OSC message into a command. The address must start with the prefix, and the rest must
- * match exactly: an action button from the table, song selection, or (un)subscription. The
- * argument rules here decide the rest, and anything else is none. parsePacket checks the size,
+ * match exactly: an action button from the table, song selection, or (un)subscription. The last
+ * two take their number as the argument, or as the last part of the address for buttons that can
+ * only send press and release. The argument rules here decide the rest, and anything else is none.
+ * parsePacket checks the size,
  * lets liblo deserialise the packet, and passes the pieces to parse. acceptsSender decides, before
  * any parsing, whether the sending address may act at all.
  */
 #include "OscCommand.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -31,6 +35,24 @@
         { "/go", "go" },                         { "/loop", "loopMode" },
         { "/tempo/up", "tempoUp" },              { "/tempo/down", "tempoDown" },
         { "/key/up", "pitchUp" },                { "/key/down", "pitchDown" },
+    } };
+
+    constexpr int maxPort = 65535;
+
+    struct NumberedAddress
+    {
+        const char* address;     // after the prefix
+        OscCommand::Kind kind;
+        int highest;             // the numbers run from 1 to this
+        bool argumentOptional;   // the bare address without an argument gives 0
+    };
+
+    // These commands carry a number. It is the argument of the bare address, or the last part of
+    // the address ("/song/select/12") for buttons that can only send press and release.
+    constexpr std::array<NumberedAddress, 3> numberedAddresses { {
+        { "/song/select", OscCommand::Kind::selectSong, OscCommand::maxSongNumber, false },
+        { "/subscribe", OscCommand::Kind::subscribe, maxPort, true },
+        { "/unsubscribe", OscCommand::Kind::unsubscribe, maxPort, true },
     } };
 
     bool isNumberType (char type)
@@ -81,13 +103,28 @@
         return value && *value != 0.0;
     }
 
-    /** (Un)subscribe: no argument for the sender's own port, or the port to send to. */
-    std::optional<int> replyPort (const char* types, lo_arg** argv, int argc)
-    {
-        // 0 stands for the sender's own port; an explicit port must be from 1 to 65535.
-        if (argc == 0)
+    /** The number sent as the argument of a bare numbered address. */
+    std::optional<int> numberFromArgument (const NumberedAddress& numbered, const char* types, lo_arg** argv, int argc)
+    {
+        // For (un)subscription 0 stands for the sender's own port; an explicit port is at least 1.
+        if (argc == 0 && numbered.argumentOptional)
             return 0;
-        return wholeNumberArgument (types, argv, argc, 1, 65535);
+        return wholeNumberArgument (types, argv, argc, 1, numbered.highest);
+    }
+
+    /** The number written as the last part of an address: only decimal digits, from 1 to highest. */
+    std::optional<int> numberFromAddress (const char* text, int highest)
+    {
+        // Without leading zeros each number has one spelling; this also refuses 0 itself.
+        if (*text == '0')
+            return std::nullopt;
+        // from_chars skips no spaces and, for an unsigned type, takes no sign.
+        const char* end = text + std::strlen (text);
+        unsigned int value = 0;
+        const auto result = std::from_chars (text, end, value);
+        if (result.ec != std::errc() || result.ptr != end || value > (unsigned int) highest)
+            return std::nullopt;
+        return (int) value;
     }
 
     OscCommand command (OscCommand::Kind kind, int value, const char* actionId = nullptr)
@@ -98,6 +135,16 @@
         c.actionId = actionId;
         return c;
     }
+
+    /** The command for a number already checked against its range, or none without a number. */
+    OscCommand numberedCommand (OscCommand::Kind kind, std::optional<int> number)
+    {
+        if (! number)
+            return {};
+        // The list numbers rows from 1 and the command from 0: song 1 is row 0, and song 10000 is
+        // row 9999. Ports are passed on as they are.
+        return command (kind, kind == OscCommand::Kind::selectSong ? *number - 1 : *number);
+    }
 }
 
 OscCommand OscCommand::parse (const char* path, const char* types, lo_arg** argv, int argc)
@@ -119,19 +166,17 @@
         if (std::strcmp (address, a.address) == 0)
             return isPress (types, argv, argc) ? command (Kind::action, 0, a.actionId) : OscCommand();
 
-    if (std::strcmp (address, "/song/select") == 0)
-    {
-        const auto number = wholeNumberArgument (types, argv, argc, 1, maxSongNumber);
-        // The list numbers rows from 1 and the command from 0: song 1 is row 0, and song 10000 is
-        // row 9999.
-        return number ? command (Kind::selectSong, *number - 1) : OscCommand();
-    }
-
-    const bool subscribe = std::strcmp (address, "/subscribe") == 0;
-    if (subscribe || std::strcmp (address, "/unsubscribe") == 0)
-    {
-        const auto port = replyPort (types, argv, argc);
-        return port ? command (subscribe ? Kind::subscribe : Kind::unsubscribe, *port) : OscCommand();
+    for (const auto& n : numberedAddresses)
+    {
+        const auto length = std::strlen (n.address);
+        if (std::strncmp (address, n.address, length) != 0)
+            continue;
+        const char* rest = address + length;
+        if (*rest == '\0')
+            return numberedCommand (n.kind, numberFromArgument (n, types, argv, argc));
+        // With the number in the address, the argument only tells press from release.
+        if (*rest == '/' && isPress (types, argv, argc))
+            return numberedCommand (n.kind, numberFromAddress (rest + 1, n.highest));
     }
     return {};
 }
